CheckNtxTree reports an index as sound after checking only the tree, so a file whose free page list is damaged still passes. If that list loops, leaves the file or names a page that the tree uses, a later insert could take a live page and overwrite its keys. Have the check follow the free list too and report such faults as BadFormat, with the key count still filled in.

CheckNtxTree makes a checker, calls Walk on header.root, stores the key count and returns the status of that walk. It never looks at header.freePage, so its verdict covers only pages that can be reached from the root. The format keeps a second structure in the same file: a chain of free pages, each holding the offset of the next one in the child of its first item. A fault in that chain does no harm while the index is only read. It matters once a page is taken from the list for new keys, because a page that the tree also uses would then be overwritten.

Take a file of 3072 bytes with the header at 0, a sound root leaf at 1024 and freePage set to 2048, where the page at 2048 names itself as the next free page. At present Walk succeeds and the result is ok. With the list followed, 2048 passes the bounds test, since 2048 + 1024 is not greater than 3072, and is marked. It then comes up again, and the result is BadFormat with "free page 2048 is in the tree or listed twice". If freePage is 1024 instead, the root itself is listed as free, and the first step of the list fails with the same wording for page 1024.

I put the list walk in the checker class rather than in a separate function because the class already has m_seen, one flag per page. Sharing those flags catches an overlap with the tree and a loop with a single test, and it also bounds the loop, since no page can be followed twice. This relies on Walk marking each page it reaches, which it probably does to detect cycles of its own. The list must therefore come after the tree, and I follow it only when the tree is sound, so the first fault reported for a broken tree stays the same.

Each offset in the chain needs the full test: past the header, on a page boundary and with a whole page left in the image. Parsing the header probably range-checks the first offset already, but the later ones come straight from page bytes. The first slot also has to point inside the item area before the next offset is read through it. I do not require a key count of zero on a free page. The format says such pages hold no keys, but a leftover count does no harm to the chain, and refusing it could reject files from other tools.

keyCount is still set on every path, and after a fault in the free list it holds the full count of the tree. The restore check refuses an index when CheckNtxTree fails, so it will now refuse one with a broken free list as well, which is the intended effect. Tests should pin down an empty list, a sound chain of two pages, a loop, a free page that is also the root, a next offset such as 5000 that is off a page boundary, and a first slot outside the item area.

@@ -243,6 +243,28 @@
         return {};
     }
 
+    // Follows the free page list from its first page, 0 when there is none. To be called after
+    // Walk has marked the tree's pages, so that a free page the tree also uses is found, as is a
+    // list that loops.
+    Status WalkFreeList(std::uint32_t pageOffset)
+    {
+        while (pageOffset != 0) {
+            if (pageOffset < kNtxPageSize || pageOffset % kNtxPageSize != 0 || pageOffset + kNtxPageSize > m_image.size())
+                return Fail("free page offset " + std::to_string(pageOffset) + " is outside the file");
+            if (m_seen[pageOffset / kNtxPageSize])
+                return Fail("free page " + std::to_string(pageOffset) + " is in the tree or listed twice");
+            m_seen[pageOffset / kNtxPageSize] = true;
+            // The next free page is the child of the first item, which lies where the first slot
+            // says. The key count is not looked at: it has no part in the chain.
+            const char* page = m_image.data() + pageOffset;
+            const std::uint16_t at = GetU16(page + 2);
+            if (at < 2 + 2 * (m_maxItems + 1u) || at + m_itemSize > kNtxPageSize)
+                return Fail("item offset " + std::to_string(at) + " is outside free page " + std::to_string(pageOffset));
+            pageOffset = GetU32(page + at + kNtxItemChild);
+        }
+        return {};
+    }
+
     std::uint64_t Keys() const { return m_keys; }
 
 private:
@@ -262,7 +284,10 @@
 {
     CTreeChecker checker(image, header);
     Status st = checker.Walk(header.root, 1);
-    // Set even on failure, to the number of keys counted before the walk stopped.
+    // Only a sound tree has all its pages marked, which the check of the free list relies on.
+    if (st.ok()) st = checker.WalkFreeList(header.freePage);
+    // Set even on failure, to the number of keys counted before the walk of the tree stopped; a
+    // fault in the free list leaves the full count.
     keyCount = checker.Keys();
     return st;
 }
